The sampled check of `TextureSideBound` measures only the edges of faces, while the bound promises enough texels along both texture directions of the whole face. When a cube circles close to the viewer, an edge can lie outside the window while the middle of the picture runs right across it. On a pyramid's side, no edge runs in the upright direction of the picture. Please have the check also measure lines that cross the pictures inside the faces, under the same motions and windows, and pin one close-up case with exact numbers. The existing edge checks must stay as strict as they are.

The sampled check turns and carries every drawn object at random, and for each face it walks from vertex `a` to the next vertex `b`. It projects that edge with `CoveredPixels` and asserts that the pixels do not exceed `bound` times the edge's length in texture coordinates. Nothing between the edges is ever measured.

The header of the bound promises more than that. It describes the largest side a face can use as the most pixels the face can cover along either of its texture directions. That is a statement about the whole picture, and its border is only one part of it. A check that stops at the border can agree with a bound that is too small for the inside.

The clearest gap comes from clipping, because `CoveredPixels` cuts a segment to the window. In a 1024 x 768 window, take the cube at `DistanceIndex` 0 with the main object orbiting. Its centre starts 12 units away and the orbit radius is 7, so it can come to 5 units. If the front face then looks straight at the viewer, that face is 3 units away.

With a field of view of 55 degrees, a corner 2 units off the axis at depth 3 projects about 491.8 pixels from the window's centre. Half the window's height is 384, so the top and bottom edges lie outside the window and count as 0 pixels. The left and right edges are still inside the 512 pixels of half the width, and they cover the full height, 768 pixels. For this pose, the edge walk therefore sees 768 pixels at most.

The horizontal line through the middle of the same face is entirely visible and covers about 983.54 pixels. The expected bound for these settings is 2048, so the program is fine here. Still, the present check never looks at that larger number, whereas the new measurement compares it with the bound.

The pyramid has a second gap, which has nothing to do with the window. On a side face, s runs along the base, and t runs from the middle of the base up to the apex. No edge follows t. The upright line is the square root of 20 long, about 4.47 units for one unit of texture. A sloping edge is the square root of 24 long over a texture length of about 1.118, which is about 4.38 units per texture unit. The edges therefore slightly understate the direction that stretches most.

I want to measure lines that run from one side of the picture to the other, so that each has a texture length of exactly 1 and its limit is simply `bound`. On a four-cornered face I take three places in each direction, at 0.25, 0.5 and 0.75. The borders at 0 and 1 are edges already. On a triangular side, I take the single upright line at s = 0.5.

I deliberately leave out the shorter lines across a triangle. The bound is also capped by the client area's diagonal, and that cap argues about a line spanning the whole picture. A short line near a corner that comes very close to the viewer can have a high ratio of pixels to texture length without covering many pixels. Scaling the limit down by its length would demand something that the header does not promise.

The endpoints could be written out by hand for each shape, but that would duplicate the face tables. Instead, `PointOnFace` derives a position from the texture coordinate. It uses the first three corners of a face as a basis and solves for the two weights. This works for the triangles directly, and for the four-cornered faces as long as the fourth corner completes a parallelogram.

That last condition is an assumption about the tables, so it deserves its own check. A short test asks `PointOnFace` for the texture coordinate of each corner of the panel, the pyramid and the cube, and expects the tabulated position back. If a face were ever changed so that its mapping is not affine, this test would say so. Otherwise the sampled lines could quietly drift off the picture.

The close-up pose becomes a deterministic test of its own. It expects 0 for the two horizontal edges, 768 for the two vertical ones and 983.54 within 0.01 for the middle line, and it also holds the middle line against the bound. Random turning may rarely produce a pose this square to the viewer, so fixed numbers show the difference between border and inside far more plainly. They also check the projection and the clipping that the sampling relies on.

In the sampled test, the new lines are collected once per shape, before the samples start, because they do not depend on the pose. Each sample then places them with the same `centre` and `all` as the edges. I use fixed places and draw no extra random numbers, so the sequence of poses is the same as before. The edge assertions therefore run on exactly the poses they run on today.

The closing expectation `worst * 8 > bound` guards against a bound that is far too large. If the new lines were fed into `worst`, that value could only grow, and the expectation would become easier to meet. I therefore keep `worst` for the edges alone and say so in the comment.

Some small things follow. The failure message for a line names its face, since a shape has up to six. A little `Position` helper replaces the spelled-out conversions of a vertex to a `Vec`, because the new code needs the same conversion. The opening comment and the test's name speak only of edges, so both are widened. `TextureSideBound` itself needs no change: its documented promise already covers these lines, and the slack from rounding up to a power of two probably leaves them comfortable room.

@@ -1,6 +1,7 @@
 // The texture side bound: its values for the windows a saver runs in, and
-// that no face edge, wherever the scene's motion carries it and however it
-// is turned, ever covers more pixels than the bound gives it texels.
+// that no face edge and none of the sampled lines across a face, wherever
+// the scene's motion carries it and however it is turned, ever covers more
+// pixels than the bound gives it texels.
 #include "texture_bound.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "face_tables.h"
 #include "scene_math.h"
@@ -102,6 +104,49 @@
            {t * x * z - s * y, t * y * z + s * x, t * z * z + c}}};
 }
 
+Vec Position(const scene::FaceVertex &v) { return {v.x, v.y, v.z}; }
+
+// The point of a face that shows texture coordinate (s, t), found from the
+// face's first three corners; a fourth one completes the parallelogram.
+Vec PointOnFace(const scene::Face &face, double s, double t) {
+  const scene::FaceVertex &o = face.vertices[0];
+  const scene::FaceVertex &a = face.vertices[1];
+  const scene::FaceVertex &b = face.vertices[2];
+  const double as = a.s - o.s, at = a.t - o.t, bs = b.s - o.s, bt = b.t - o.t;
+  const double ds = s - o.s, dt = t - o.t, det = as * bt - bs * at;
+  const double u = (ds * bt - bs * dt) / det, v = (as * dt - ds * at) / det;
+  const Vec origin = Position(o);
+  const Vec to_a = Add(Position(a), Scale(origin, -1));
+  const Vec to_b = Add(Position(b), Scale(origin, -1));
+  return Add(origin, Add(Scale(to_a, u), Scale(to_b, v)));
+}
+
+// A line inside a face along one of its texture directions, from one side
+// of the picture to the other: its length in texture coordinates is 1.
+struct PictureLine {
+  int face;
+  Vec from, to;
+};
+
+// Such lines on every face of a shape: three each way on a face of four
+// corners; on a triangle the one from the middle of the base to the apex,
+// as all others inside it are shorter than the picture.
+std::vector<PictureLine> LinesAcross(const scene::Shape &shape) {
+  std::vector<PictureLine> lines;
+  for (int f = 0; f < shape.face_count; f++) {
+    const scene::Face &face = shape.faces[f];
+    if (face.vertex_count == 3) {
+      lines.push_back({f, PointOnFace(face, 0.5, 0), PointOnFace(face, 0.5, 1)});
+      continue;
+    }
+    for (double where : {0.25, 0.5, 0.75}) {
+      lines.push_back({f, PointOnFace(face, 0, where), PointOnFace(face, 1, where)});
+      lines.push_back({f, PointOnFace(face, where, 0), PointOnFace(face, where, 1)});
+    }
+  }
+  return lines;
+}
+
 // Pixels of the window a segment between two points of the view covers:
 // cut at the near plane, projected as the scene's projection does, and cut
 // to the window.
@@ -139,12 +184,49 @@
   return t1 > t0 ? (t1 - t0) * std::sqrt(dx * dx + dy * dy) : 0;
 }
 
+// The corners of every face lie where their texture coordinates say, the
+// fourth one too, so the lines across a face run on its picture.
+TEST(LinesAcross, PointOnFaceMeetsEveryCorner) {
+  for (int count : {2, 5, 6}) {
+    const scene::Shape shape = scene::ShapeOf((int8_t)count);
+    for (int f = 0; f < shape.face_count; f++) {
+      const scene::Face &face = shape.faces[f];
+      for (int i = 0; i < face.vertex_count; i++) {
+        const scene::FaceVertex &corner = face.vertices[i];
+        const Vec point = PointOnFace(face, corner.s, corner.t);
+        EXPECT_DOUBLE_EQ(point.x, corner.x) << "count " << count << ", face " << f << ", corner " << i;
+        EXPECT_DOUBLE_EQ(point.y, corner.y) << "count " << count << ", face " << f << ", corner " << i;
+        EXPECT_DOUBLE_EQ(point.z, corner.z) << "count " << count << ", face " << f << ", corner " << i;
+      }
+    }
+  }
+}
+
+// The cube's front face straight ahead, as near as the main object's orbit
+// brings it: its top and bottom edges lie outside the window, while the
+// line through its middle covers more pixels than any edge.
+TEST(LinesAcross, MiddleOfANearFaceCoversMoreThanItsEdges) {
+  const Vec centre = {0, 0, scene::SceneDistance(0) + scene::kOrbitRadius};
+  const scene::Face &front = scene::kCubeFaces[0];
+  const auto covered = [&](double s0, double t0, double s1, double t1) {
+    return CoveredPixels(Add(centre, PointOnFace(front, s0, t0)),
+                         Add(centre, PointOnFace(front, s1, t1)), 1024, 768);
+  };
+  EXPECT_EQ(covered(0, 0, 1, 0), 0);
+  EXPECT_EQ(covered(0, 1, 1, 1), 0);
+  EXPECT_NEAR(covered(0, 0, 0, 1), 768, 1e-6);
+  EXPECT_NEAR(covered(1, 0, 1, 1), 768, 1e-6);
+  const double middle = covered(0, 0.5, 1, 0.5);
+  EXPECT_NEAR(middle, 983.54, 0.01);
+  EXPECT_LE(middle, TextureSideBound(Settings(6, 0, true, 0), 1024, 768));
+}
+
 // Every drawn object at every orbit angle, tilted and turned at random:
 // each face edge covers at most bound × its length in texture coordinates
-// pixels (that many texels run along it), and the largest covering comes
-// within a few powers of two of the bound, which is thus not far too
-// large.
-TEST(TextureSideBound, NoFaceEdgeCoversMorePixelsThanTexels) {
+// pixels (that many texels run along it), each line across a face at most
+// bound pixels, and the largest covering of an edge comes within a few
+// powers of two of the bound, which is thus not far too large.
+TEST(TextureSideBound, NoEdgeOrLineAcrossAFaceCoversMorePixelsThanTexels) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> angle(0, 360), unit(-1, 1);
   const struct {
@@ -157,7 +239,8 @@
           const content::SceneSettings s = Settings(count, distance, motion & 1, motion >> 1 ? 2 : 0);
           const int32_t bound = TextureSideBound(s, w.width, w.height);
           const scene::Shape shape = scene::ShapeOf(s.PictureCount);
-          double worst = 0;
+          const std::vector<PictureLine> lines = LinesAcross(shape);
+          double worst = 0;  // of the edges alone
           for (int sample = 0; sample < 1500; sample++) {
             const int object = sample % scene::ObjectsDrawn(s.ExtraCopies);
             const scene::ObjectPlacement &p = scene::kObjectPlacements[object];
@@ -171,6 +254,13 @@
               centre = Add(centre, place * Vec{p.offset[0], p.offset[1], p.offset[2]});
             }
             const Mat all = place * turn;
+            for (const PictureLine &line : lines) {
+              const double pixels = CoveredPixels(Add(centre, all * line.from),
+                                                  Add(centre, all * line.to), w.width, w.height);
+              ASSERT_LE(pixels, bound) << w.width << " x " << w.height << ", count " << count
+                                       << ", distance " << distance << ", motion " << motion
+                                       << ", across face " << line.face;
+            }
             for (int f = 0; f < shape.face_count; f++) {
               const scene::Face &face = shape.faces[f];
               for (int v = 0; v < face.vertex_count; v++) {
@@ -178,8 +268,8 @@
                 const scene::FaceVertex &b = face.vertices[(v + 1) % face.vertex_count];
                 const double texels = bound * std::hypot(b.s - a.s, b.t - a.t);
                 const double pixels =
-                    CoveredPixels(Add(centre, all * Vec{a.x, a.y, a.z}),
-                                  Add(centre, all * Vec{b.x, b.y, b.z}), w.width, w.height);
+                    CoveredPixels(Add(centre, all * Position(a)), Add(centre, all * Position(b)),
+                                  w.width, w.height);
                 worst = std::max(worst, pixels / std::hypot(b.s - a.s, b.t - a.t));
                 ASSERT_LE(pixels, texels) << w.width << " x " << w.height << ", count " << count
                                           << ", distance " << distance << ", motion " << motion;
